In the options window, the Značky and Projekty rows have a ". . ." button for choosing a folder, but the Skripty row has none, so the scripts folder must be typed by hand. Give that row the same kind of button.

The scripts folder may be written relative to the root folder, so the selection should start in the folder the text really means, or in the root folder when the text is empty or names nothing that exists. Cancelling must leave the text alone. A relative text should stay relative when the chosen folder lies inside the root folder, and a trailing separator should be kept. The other two buttons behave as before.

The rows table in the TF_Options constructor decides which folder fields get a button. Značky has Button2 and Projekty has Button1, while Skripty passes nullptr for both the button name and buttonRef. The Spouštěcí row has no button either, but it shows the program's own folder, so there is nothing to choose there. Skripty is an ordinary editable setting, and the missing button is simply a gap.

Naming a button in that row is not enough by itself. The loop writes the new control through row.buttonRef whenever row.button is set, and the comment above the table demands both or neither. TF_Options has members for two folder buttons only, and its header stays as it is. So I let a row give a button name without a buttonRef, test the pointer before writing through it, and correct the comment. The new control is called Button3, and code that needs it can find it by that name through the form's FindComponent.

The larger question is what chooseFolder does with the text. It passes the caption to FolderExists as it stands, clears the field when the answer is no, and then gives the caption to the selection window. That suits absolute paths. The scripts folder is different: the main tool resolves the ScriptDirectory option against the root folder when it uses it, and the message handler puts the raw FScriptDirectory into the field. A relative text is therefore a legitimate value here.

Suppose the root folder is /a and the field reads "skripty\". If I only connected a button to the present chooseFolder, FolderExists would receive "skripty\" with no root folder in front. It would probably answer false, because the current folder need not be /a and the backslash is not the native separator. The field would be emptied, and cancelling the window would not bring the text back. If the user then closed the options with OK, the empty text would be stored as the scripts folder.

With the new lines, the same text goes through ScriptStartFolder. It sees a relative folder, turns the backslash into a slash and puts the root folder in front, which gives "/a/skripty/". If that folder exists, the window opens there. If the user picks /a/nove, ScriptFolderText removes the "/a/" prefix and keeps a trailing separator, so the field reads "nove/". If the user cancels, it still reads "skripty\".

For an absolute text such as "/srv/pex", the start folder is the text itself when it exists. Choosing /a/nove then writes "/a/nove" in full, even though it lies under the root folder. I take the form of the old text as the user's preference: someone who wrote a relative folder probably wants the settings to survive moving the whole root folder, and someone who wrote an absolute one has not asked for that.

When the text is empty or names no existing folder, I start in the root folder if it exists, since scripts are likely to be near it. If there is no usable root folder either, the start is empty and SetFolder is not called, so the window opens wherever it does by itself. That matches what chooseFolder already does with an emptied caption.

I deliberately do not clear a missing scripts folder the way the other two fields are cleared. This button is new, so no existing behaviour binds it, and my idea of a relative path is simpler than the program's own resolution may be. If some unusual spelling is valid for the program but not recognised here, the worst result is a window that opens in the root folder. The stored setting is not lost unless the user really picks another folder.

For Značky and Projekty I keep the clearing and its order. The caption is emptied before the window is made, the start folder is read from the caption afterwards, and the chosen folder is written exactly as GetFolder returns it. Extending relative texts to those fields would be possible, but it would change what their buttons leave in the edit, and SetProjectDirectory resolves the value against the root folder anyway. The distinction therefore rests on one comparison with Fed_Script.

The prefix test needs some care. RootFolderPrefix makes sure that the root folder ends in a separator, so with the root folder /a a chosen /ab/skripty is not mistaken for something inside it. The chosen folder must also be longer than the prefix, so choosing /a itself gives the absolute path and not an empty text. An empty root folder stays empty, and in that case nothing is shortened. A folder reached through a link may not begin with the prefix, and it is then written in full, which is still correct.

The trailing separator matters because the main tool replaces "$SCRIPT" in a script path with the option's text. I cannot assume that every script writes its own separator after it, so a text that ended in one still ends in one after a new choice. I always append a slash and not a copy of the old character. A backslash at the end of an absolute path might not pass FolderExists on the next click, and the window would then start in the root folder for no good reason.

An alternative is to call the main tool's GetScriptDirectory for the start folder. It reads the stored option, though, while the field may hold something the user has just typed and not yet confirmed. The starting folder has to follow the field. The path work also needs nothing beyond RootFolder and FolderExists, which this code already calls, and std::replace, for which I include the algorithm header.

The error branch keeps its message form, but it now reports the start folder instead of the caption. For Značky and Projekty the two are the same string. For Skripty the message then shows the full path that the window refused, which is more useful than a relative fragment. The message handler itself needs no new logic; I only add a comment saying that the scripts folder is shown as it is stored.

A test should click Button3 with the root folder set to a temporary folder and cover these cases: a relative text with a backslash, an absolute text, a choice outside the root folder, a choice of the root folder itself, and a sibling folder whose name begins with the root folder's name. It should also check that cancelling preserves both an existing relative text and one that names no folder. For Button1 and Button2 it should pin down that a missing folder is still cleared and that the chosen path still arrives unchanged.

@@ -14,10 +14,60 @@
 #include "shell/program_arguments.h"
 #include "shell/select_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace kuv {
+
+namespace {
+
+// Both separators count, because stored options may still carry backslashes.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A text with neither a leading separator nor a drive letter names a folder under the root folder.
+bool IsRelativeScriptFolder(const std::string& text) {
+  if (text.empty() || IsFolderSeparator(text.front())) return false;
+  return text.size() < 2 || text[1] != ':';
+}
+
+// The root folder with a trailing separator, or an empty text when there is none.
+std::string RootFolderPrefix() {
+  std::string root = RootFolder();
+  if (!root.empty() && !IsFolderSeparator(root.back())) root += '/';
+  return root;
+}
+
+// Where the selection of the scripts folder starts: in the folder that the text means, else in the
+// root folder. Empty when neither exists.
+std::string ScriptStartFolder(const std::string& text) {
+  const std::string root = RootFolderPrefix();
+  std::string folder = text;
+  if (IsRelativeScriptFolder(text)) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    folder = root + folder;
+  }
+  if (FolderExists(folder)) return folder;
+  if (FolderExists(root)) return root;
+  return {};
+}
+
+// The chosen scripts folder in the form of the text it replaces. After a relative text, a folder
+// inside the root folder is written relative too; the root folder itself and any folder outside it
+// are written in full. A trailing separator is kept, because "$SCRIPT" in a script's path is
+// replaced by this text as it stands.
+std::string ScriptFolderText(const std::string& folder, const std::string& oldText) {
+  const std::string root = RootFolderPrefix();
+  std::string result = folder;
+  if (IsRelativeScriptFolder(oldText) && !root.empty() && folder.size() > root.size() &&
+      folder.compare(0, root.size(), root) == 0)
+    result = folder.substr(root.size());
+  const bool hadSeparator = !oldText.empty() && IsFolderSeparator(oldText.back());
+  if (hadSeparator && !result.empty() && !IsFolderSeparator(result.back())) result += '/';
+  return result;
+}
+
+} // namespace
 
 // Lets the user edit the program's options in a modal window built in code. The main tool's
 // handler stops the autosave timer, copies the options into the controls, and copies them back
@@ -35,8 +85,8 @@
   PlaceNewControl(FForm, group, TGuiControlKind::Label, "Label5", 8, 4, 300, 16,
                   "Adresáře neboli složky:");
   // Each row makes a label, an edit and, where a button name is given, a button that opens the
-  // folder choice. The new controls reach the members through editRef and buttonRef. buttonRef is
-  // dereferenced only when button is set, so a row must give both or neither.
+  // folder choice. The new controls reach the members through editRef and buttonRef. A row may name
+  // a button and give no buttonRef; that button has no member and is found in the form by its name.
   const struct {
     const char* label;
     const char* edit;
@@ -45,7 +95,7 @@
     TGuiControl** editRef;
     TGuiControl** buttonRef;
   } rows[] = {{"Značky:", "ed_Service", "Button2", 28, &Fed_Service, &FButton2},
-              {"Skripty:", "ed_Script", nullptr, 64, &Fed_Script, nullptr},
+              {"Skripty:", "ed_Script", "Button3", 64, &Fed_Script, nullptr},
               {"Projekty:", "ed_Project", "Button1", 100, &Fed_Project, &FButton1},
               {"Spouštěcí:", "ed_EXE", nullptr, 136, &Fed_EXE, nullptr}};
   for (const auto& row : rows) {
@@ -57,7 +107,7 @@
     if (row.button) {
       TGuiControl* button = PlaceNewControl(FForm, group, TGuiControlKind::Button, row.button, 366,
                                             row.top - 2, 30, 21, ". . .");
-      *row.buttonRef = button;
+      if (row.buttonRef) *row.buttonRef = button;
       // The edit pointer is captured by value, because the loop's variable is gone by the time of
       // a click while the control lives on in the form.
       SetOnClick(*button, [this, edit] { chooseFolder(edit); });
@@ -102,20 +152,27 @@
 
 TF_Options::~TF_Options() { delete FForm; }
 
-// The edit's text is the starting folder. A text that names no existing folder is cleared first,
-// and cancelling the selection does not bring it back.
+// The edit's text is the starting folder. For the symbols and the projects, a text that names no
+// existing folder is cleared first, and cancelling the selection does not bring it back. The
+// scripts folder may be relative to the root folder, so its text is resolved for the start only
+// and changes only when a folder is chosen.
 void TF_Options::chooseFolder(TGuiControl* edit) {
-  if (!FolderExists(edit->GetCaption())) edit->SetCaption("");
+  const bool isScript = edit == Fed_Script;
+  const std::string oldText = edit->GetCaption();
+  if (!isScript && !FolderExists(oldText)) edit->SetCaption("");
+  const std::string start = isScript ? ScriptStartFolder(oldText) : edit->GetCaption();
   Tf_SelectDir window;
   if (!window.Form()) return;
   // A folder that the selection window refuses is reported with its path, and the window still
   // opens so that another can be chosen.
   try {
-    if (!edit->GetCaption().empty()) window.SetFolder(edit->GetCaption());
+    if (!start.empty()) window.SetFolder(start);
   } catch (const std::exception& e) {
-    UI().ShowError(std::string(e.what()) + ": " + edit->GetCaption());
-  }
-  if (UI().ShowModal(window.Form()) == mrOk) edit->SetCaption(window.GetFolder());
+    UI().ShowError(std::string(e.what()) + ": " + start);
+  }
+  if (UI().ShowModal(window.Form()) != mrOk) return;
+  const std::string folder = window.GetFolder();
+  edit->SetCaption(isScript ? ScriptFolderText(folder, oldText) : folder);
 }
 
 // --- The main tool's message 107 ----------------------------------------------------------------
@@ -130,6 +187,7 @@
   TOptions* options = Options();
   TF_Options form;
   if (form.Form()) {
+    // Shown as it is stored, so a folder relative to the root folder appears as a relative one.
     form.ed_Script()->SetCaption(options->FScriptDirectory);
     // With the program at /a/b and the root folder /a, the field reads "/a/b::(/a)".
     form.ed_EXE()->SetCaption(GetExePath() + "::(" + RootFolder() + ")");
